When a search stops on damaged data, the message does not say which place's data is at fault. A bad run of cities is reported without its prefecture, a town run that cannot be read is reported without its city, and an impossible stored postal code is reported without its town. Whoever has to diagnose the data folder is left guessing. For these three failures, keep the present wording and follow it with a sentence giving the place's name and the record numbers or code involved. The message must stay readable even when the stored name is damaged too. Search results must not change.

The search reads its records in forEachCity, and that is where two of the three failures arise. For each prefecture it refuses a FirstCity below 1 and then reads the city run with cityFile.readRun. For each city it checks the town run against townFile.records() and reads a block of towns when the block in hand does not hold the run. At every one of these points pref or c is at hand, yet the StoreError that leaves the function carries only what the record file knows.

The record file knows little. The text thrown for FirstCity below 1 says that the prefecture's city range includes the summary record, but not which prefecture has that range. For a run outside the file, readRun gives a start and a count, and these mean something only to a person who can find the prefecture or city record that holds them. A failed read gives the system's reason and no record number at all.

The third failure is in HitLine::of, which calls writeZip7 on t.Zip. By its contract, FormatZip7 raises a StoreError for a stored code outside 0 to 9999999, and writeZip7 presumably passes that error on. At that moment t holds the record number, the prefecture, the city and the code, and name holds the town. None of these is added to the error, although t is the only thing that identifies the damaged record.

The store reports failures by throwing and shows nothing itself, so writing to a log or to standard error from here would be out of place. The exception text is the diagnostic channel, and improving it is enough. Each message is meant to be a complete sentence for the user, so I put a second full sentence after the first one rather than squeezing fragments into its brackets.

One helper, atPlace, builds that sentence. It takes the caught error, the names in code page 932 and a short UTF-8 text about the records, and it returns a StoreError whose text begins with the old one unchanged. I prefer this to rewriting the messages, because any caller or test that looks for the present wording inside the text still finds it. It also means the range checks in readRun need not be repeated here just to word them differently.

Take a prefecture record named 東京都 with Code 13, FirstCity 0 and CityCount 62. Under the present lines the error contains 都道府県の市区町村の範囲が要約レコードを含みます and identifies nobody. Under the new lines the same text is followed by 該当箇所は東京都（都道府県コード 13、市区町村はレコード 0 から 62 件）です。 The reader now has both the prefecture and the faulty start value.

Take next a town 丸の内 in 東京都千代田区 with No 1234 and Zip 12345678. That code is above 9999999, so writing the hit line fails both now and afterwards. The new message keeps the sentence about the code and then names 東京都千代田区丸の内, record 1234 of the town file and the value 12345678. The file's name comes from the open file through displayName, so HitLine now takes the town file when it is constructed.

The try blocks have to stay narrow. If one surrounded onCity, it would also catch a StoreError thrown by the code that receives the hits and would attach a place to a failure that has nothing to do with the data. It would also add a second place to the error from HitLine::of. Catching by base class and throwing a plain StoreError would lose a derived type such as SetChangedError as well. The readRun functions throw plain StoreError, so with only those reads and the range check inside, no type is lost.

A damaged record may well have a damaged name, and the helper has to cope with that. A NUL byte in the name would cut what() short for anyone reading it as a C string, and the record numbers behind the name would disappear. Control characters therefore become question marks after the conversion. Each name is converted separately, because half a double-byte character at the end of one field would otherwise swallow the first byte of the next. If no name is left at all, the sentence says 名前のない場所, so it still reads properly.

One limit should be understood. Towns are read in blocks that start at one city's first town and may run on over the cities after it. If such a block fails because of an input error, the sentence names the city whose run began the read, which is not necessarily the city whose bytes failed. The start record it gives is still exactly where the read began. For a run that lies outside the file, the check concerns that single city and the name is exact. Likewise, the town's record number is the one stored in the record, so it is only as sound as the record.

The successful path does the same work in the same order. The conditions, the block size and the calls to onCity stay as they are, and the sentence is put together only after something has been thrown. A try block around the code of each hit line costs practically nothing as long as no exception is raised, which matters because HitLine::of runs once per hit.

A test should build a small set, damage one value at a time and search it. A prefecture with FirstCity 0, a city whose TownCount runs past the end of the file and a matching town with Zip 12345678 should each give a StoreError that still contains the old wording and also contains the place's name and numbers. The set's own checks may reject some of these on opening, so how to get such a record past them still has to be checked. A fourth case should put a NUL into the damaged town's name and expect the record number to remain in what(). A StoreError thrown by the hit callback should come out with its text untouched.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -29,6 +30,33 @@
 using namespace storedetail;
 
 namespace {
+
+// A failure on a place's records, with a sentence behind its own that names
+// the place: `names` (code page 932) joined, then in brackets `records`
+// (UTF-8), which says where its data lies.
+StoreError atPlace(const StoreError& error, std::initializer_list<std::string_view> names, const std::string& records)
+{
+    std::string place;
+    // Each on its own: half a character at the end of one takes no byte of the next.
+    for (const std::string_view name : names)
+        place += Cp932ToUtf8(name);
+    // The name may be damaged too: a NUL in it would end the message there.
+    std::replace_if(
+        place.begin(), place.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        '?');
+    if (place.empty()) place = "名前のない場所";
+    return StoreError(std::string(error.what()) + "該当箇所は" + place + "（" + records + "）です。");
+}
+
+// A run of records as the messages write it.
+std::string recordRun(std::int64_t first, std::int64_t n)
+{
+    return "レコード " + std::to_string(first) + " から " + std::to_string(n) + " 件";
+}
 
 // The exact test, byte-wise. The names are short: finding the
 // first byte and comparing the rest costs less here than a general search.
@@ -417,11 +445,22 @@
 // The hit line of a town: code, comma, prefecture, city and town.
 class HitLine {
 public:
-    HitLine() { line[7] = ','; }
+    // `townFile` is the file the towns come from, named when one is damaged.
+    explicit HitLine(const RecordFile<TTownRec>& townFile)
+        : townFile(townFile)
+    {
+        line[7] = ',';
+    }
 
     std::string_view of(const TTownRec& t, std::string_view name)
     {
-        writeZip7(t.Zip, line);
+        try {
+            writeZip7(t.Zip, line);
+        } catch (const StoreError& error) {
+            throw atPlace(error, { t.PrefName.view(), t.CityName.view(), name },
+                displayName(townFile.raw().path) + " のレコード " + std::to_string(t.No) + "、郵便番号の値は "
+                    + std::to_string(t.Zip));
+        }
         if (name.size() > 60) {
             // A whole name longer than a record holds.
             longLine.assign(line, 8);
@@ -437,6 +476,7 @@
     }
 
 private:
+    const RecordFile<TTownRec>& townFile;
     char line[7 + 1 + 8 + 20 + 60];
     std::string longLine;
 };
@@ -486,17 +526,29 @@
     std::vector<TTownRec> block;
     std::int64_t blockFirst = 0;
     for (const TPrefectureRec& pref : prefectures) {
-        if (pref.FirstCity < 1) throw cityFile.damaged("都道府県の市区町村の範囲が要約レコードを含みます");
-        cityFile.readRun(pref.FirstCity, pref.CityCount, cities);
+        // Only the reads are tried here: a failure of onCity is not one of these records.
+        try {
+            if (pref.FirstCity < 1) throw cityFile.damaged("都道府県の市区町村の範囲が要約レコードを含みます");
+            cityFile.readRun(pref.FirstCity, pref.CityCount, cities);
+        } catch (const StoreError& error) {
+            throw atPlace(error, { pref.Name.view() },
+                "都道府県コード " + std::to_string(pref.Code) + "、市区町村は"
+                    + recordRun(pref.FirstCity, pref.CityCount));
+        }
         for (const TCityRec& c : cities) {
             const std::int64_t first = c.FirstTown, n = c.TownCount;
-            if (first < 0 || n < 0 || first > townFile.records() - n) {
-                townFile.readRun(first, n, block); // says where the run lies outside the file
-                block.clear();
-            }
-            if (first < blockFirst || first + n > blockFirst + static_cast<std::int64_t>(block.size())) {
-                townFile.readRun(first, std::max(n, std::min(kBlockTowns, townFile.records() - first)), block);
-                blockFirst = first;
+            try {
+                if (first < 0 || n < 0 || first > townFile.records() - n) {
+                    townFile.readRun(first, n, block); // says where the run lies outside the file
+                    block.clear();
+                }
+                if (first < blockFirst || first + n > blockFirst + static_cast<std::int64_t>(block.size())) {
+                    townFile.readRun(first, std::max(n, std::min(kBlockTowns, townFile.records() - first)), block);
+                    blockFirst = first;
+                }
+            } catch (const StoreError& error) {
+                throw atPlace(error, { pref.Name.view(), c.Name.view() },
+                    "市区町村コード " + std::to_string(c.Code) + "、町域は" + recordRun(first, n));
             }
             onCity(pref, c,
                 std::span<const TTownRec>(block).subspan(
@@ -682,7 +734,7 @@
 // one on names (2) or readings (3), and `finish()` once the walk is over.
 template <typename Sink> void searchTowns(const OpenSet& set, const SearchOptions& options, Sink& sink)
 {
-    HitLine line;
+    HitLine line(set.checked().towns());
     std::string_view name;
     bool kept = false;
     // A code typed (1000001, 100-0001, with 〒 or in full-width digits) lists its towns.
